When a COM instance provider does not complete a call within the wait limit, the caller gets WBEM_E_PROVIDER_FAILURE, but the provider is never told. It keeps working, and whatever it still indicates is accepted and held in memory for as long as it keeps the sink. A timed-out call should be cancelled at the provider, its collected objects freed, and later indications refused with WBEM_E_CALL_CANCELLED. A call the provider refuses to start should drop and refuse objects the same way, without a cancellation. The results callers get for enumerate, get, put and delete must stay the same.

The wait limit protects the caller today, but it does nothing about the provider. When `mDone.wait_for` runs out, `wait` returns WBEM_E_PROVIDER_FAILURE and leaves the sink exactly as it was: `mStatus` is still empty and `mObjects` still holds whatever has been collected. `RunAsync` passes that code on and drops its own reference. Nothing in that path tells the provider that its result is no longer wanted.

The cost shows in `Indicate`. Its only test for a finished call is `if (mStatus)`, and a timeout never sets `mStatus`. From the sink's side, a call that has been given up looks the same as one that is still running. A slow provider therefore gets WBEM_S_NO_ERROR for every late batch, and each batch is unwrapped and appended to a vector that nobody will read. The memory comes back only when the provider releases the sink; even if it completes the call, the objects still stay until that release.

Take an enumeration in which the provider indicates three objects, falls silent past the limit, and then indicates two more. Under the present lines the caller gets WBEM_E_PROVIDER_FAILURE, the late `Indicate` returns WBEM_S_NO_ERROR, and the sink ends up holding five objects. Under the new lines the caller gets the same WBEM_E_PROVIDER_FAILURE, but the three objects are freed at the timeout. The provider receives `CancelAsyncCall` for that sink, and the late `Indicate` returns WBEM_E_CALL_CANCELLED with nothing stored.

The sink needs to know three situations, not two, so I replace the optional status with a small state: collecting, completed or abandoned. A separate flag beside `mStatus` would also work, but then every reader has to consider combinations that have no meaning. With one state, `refusal` maps completed to WBEM_E_INVALID_OPERATION, which is what `Indicate` returns after completion today, and abandoned to WBEM_E_CALL_CANCELLED. A provider can then tell its own mistake from a caller that has gone.

The move to abandoned has to happen inside `wait`, under the same lock that the failed `wait_for` returns with. If `wait` only reported the timeout and `RunAsync` marked the sink afterwards, a completion could slip in between, and the sink would count as completed while the caller reports a failure. Deciding under `mMutex` leaves exactly one outcome. Either the provider completed first and its status counts, or the call is abandoned and a later `SetStatus` changes nothing.

`wait` also has to say more than an HRESULT can. A provider may legitimately complete with WBEM_E_PROVIDER_FAILURE, and such a call is over and must not be cancelled. If `RunAsync` compared the returned code, it would confuse the two. I therefore return an optional status that is empty only on a timeout, and `RunAsync` turns the empty case into WBEM_E_PROVIDER_FAILURE after cancelling.

Refusing late indications alone is not enough, because a provider that is busy and has nothing to indicate yet never hears the refusal. `IWbemServices::CancelAsyncCall` is the interface's own way to stop an asynchronous call, and it identifies the call by its sink. `RunAsync` passes the same `sink.get()` that the provider received when the call started. It needs the services pointer for this, so the four methods now hand over `mProvider.get()`.

The cancellation must run without `mMutex` held. A provider may well answer it by calling `SetStatus` on the sink from inside `CancelAsyncCall`, on the same thread, and that would deadlock on a non-recursive mutex. Since `wait` has returned by then, its lock is gone. The nested `SetStatus` finds the abandoned state and returns WBEM_S_NO_ERROR, as a second completion does now.

I ignore the result of `CancelAsyncCall`. Many providers probably do not implement it and return an error, and that error would say nothing useful to somebody who asked for an enumeration. The refusal in `Indicate` still covers those providers. The caller sees WBEM_E_PROVIDER_FAILURE whether or not the provider cooperates.

One limit remains, and I state it in the comment. The time a provider spends inside `CancelAsyncCall` is not bounded by the wait, just as the time inside the starting method is not. Moving the cancellation to another thread would avoid that, but it would bring in questions of thread lifetime and COM initialisation that are out of proportion here.

A call that fails to start has a smaller version of the same problem. `RunAsync` returns the error at once, yet the provider may have kept the sink and may indicate through it later. Here I call `abandon`, which frees what was collected and refuses the rest. I do not cancel, because the provider has just said that no call is running. The caller still gets the provider's own error code.

In `Indicate` the state is now checked twice. The first check comes before the unwrapping, so that batches arriving after the end cost no conversions. The second remains at the append, because `mUnwrap` runs without the lock and the limit may run out meanwhile. Without the second check, a batch that was being unwrapped at the moment of the timeout would still land in `mObjects` after it had been emptied.

Freeing the collected objects may take a while for a large enumeration, so they are swapped into a local vector that is declared before the lock. Locals are destroyed in reverse order, which means the mutex is released first and the objects go afterwards. A provider thread that is indicating at that moment does not wait for their destructors.

A test should use a fake provider that keeps the sink and never completes. It should check that the caller gets WBEM_E_PROVIDER_FAILURE, that `CancelAsyncCall` arrives once with the sink from the start of the call, and that a later `Indicate` returns WBEM_E_CALL_CANCELLED. A variant that calls `SetStatus` from inside `CancelAsyncCall` pins down the absence of a deadlock. Two more cases matter: a provider that completes with WBEM_E_PROVIDER_FAILURE itself must see no cancellation, and neither must one whose starting method fails.

@@ -1,5 +1,7 @@
 // Every asynchronous call waits a bounded time for the provider's SetStatus: a provider that
-// never completes a call gives WBEM_E_PROVIDER_FAILURE instead of holding the caller.
+// never completes a call gives WBEM_E_PROVIDER_FAILURE instead of holding the caller. Such a call
+// is abandoned: the provider is asked to cancel it, the objects collected so far are freed, and
+// objects indicated later are refused with WBEM_E_CALL_CANCELLED.
 #include "wbem/providers/com_instance_provider.h"
 
 #include <atomic>
@@ -24,15 +26,22 @@
   explicit CollectSink(std::function<ObjectPtr(IWbemClassObject*)> unwrap) : mUnwrap(std::move(unwrap)) {}
   HRESULT STDMETHODCALLTYPE Indicate(LONG count, IWbemClassObject** objects) override {
     if (count < 0 || (count > 0 && !objects)) return WBEM_E_INVALID_PARAMETER;
+    {
+      // Checked before the unwrapping as well, so a provider that goes on indicating into a call
+      // that is over costs no conversions.
+      std::lock_guard lock(mMutex);
+      if (HRESULT hr = refusal(); FAILED(hr)) return hr;
+    }
     try {
       std::vector<ObjectPtr> got;
       // Null entries and objects that unwrap to nothing are dropped without an error: of three
-      // objects with a null in the middle, two are kept. The unwrapping runs before mMutex is
-      // taken, so the lock covers just the status check and the append.
+      // objects with a null in the middle, two are kept. The unwrapping runs without mMutex, so
+      // the lock covers just the state checks and the append.
       for (LONG i = 0; i < count; ++i)
         if (ObjectPtr o = objects[i] ? mUnwrap(objects[i]) : nullptr) got.push_back(std::move(o));
       std::lock_guard lock(mMutex);
-      if (mStatus) return WBEM_E_INVALID_OPERATION;  // after completion
+      // Checked again: the call may have ended while the objects were being unwrapped.
+      if (HRESULT hr = refusal(); FAILED(hr)) return hr;
       mObjects.insert(mObjects.end(), got.begin(), got.end());
     } catch (const std::bad_alloc&) {
       return WBEM_E_OUT_OF_MEMORY;
@@ -43,50 +52,89 @@
     if (flags != WBEM_STATUS_COMPLETE) return WBEM_S_NO_ERROR;  // progress reports
     std::lock_guard lock(mMutex);
     // The first completion counts. A later one changes nothing, so the status read by wait stays
-    // the one that ended the call.
-    if (!mStatus) {
+    // the one that ended the call. Neither does one that comes after the call was abandoned, such
+    // as a provider's answer to its cancellation.
+    if (mState == State::Collecting) {
+      mState = State::Completed;
       mStatus = hr;
       mDone.notify_all();
     }
     return WBEM_S_NO_ERROR;
   }
-  // The call's status, or WBEM_E_PROVIDER_FAILURE when it did not complete in time.
-  HRESULT wait(std::chrono::milliseconds limit, std::vector<ObjectPtr>& objects) {
+  // The call's status, or nullopt when it did not complete in time. The sink is then abandoned.
+  // The two are kept apart because a provider may itself complete with any failure code.
+  std::optional<HRESULT> wait(std::chrono::milliseconds limit, std::vector<ObjectPtr>& objects) {
+    // Declared before the lock, so the dropped objects are destroyed after it is released.
+    std::vector<ObjectPtr> dropped;
     std::unique_lock lock(mMutex);
     // The predicate covers a provider that completes inside its own method, before the wait
-    // begins, as well as spurious wakeups. On a timeout `objects` is left as it was and what has
-    // been collected so far is not handed over.
-    if (!mDone.wait_for(lock, limit, [&] { return mStatus.has_value(); })) return WBEM_E_PROVIDER_FAILURE;
-    // Nothing can be appended after this move: Indicate refuses objects once mStatus is set, and
-    // both run under mMutex. The objects are moved for a failed status too, so callers check the
-    // status before using them.
+    // begins, as well as spurious wakeups. On a timeout `objects` is left as it was. The state
+    // changes under the lock the timeout was found with, so no completion can come in between.
+    if (!mDone.wait_for(lock, limit, [&] { return mState == State::Completed; })) {
+      mState = State::Abandoned;
+      dropped.swap(mObjects);
+      return std::nullopt;
+    }
+    // Nothing can be appended after this move: Indicate refuses objects once the call is
+    // completed, and both run under mMutex. The objects are moved for a failed status too, so
+    // callers check the status before using them.
     objects = std::move(mObjects);
-    return *mStatus;
+    return mStatus;
+  }
+  // Gives up a call nobody waits for: frees what was collected and refuses whatever comes later.
+  void abandon() {
+    std::vector<ObjectPtr> dropped;  // destroyed after the lock is released, as in wait
+    std::lock_guard lock(mMutex);
+    mState = State::Abandoned;
+    dropped.swap(mObjects);
   }
 
  private:
+  enum class State { Collecting, Completed, Abandoned };
+
   virtual ~CollectSink() = default;
+  // What Indicate answers once the call is over; WBEM_S_NO_ERROR while objects are still
+  // collected. Called with mMutex held.
+  HRESULT refusal() const {
+    switch (mState) {
+      case State::Completed: return WBEM_E_INVALID_OPERATION;
+      case State::Abandoned: return WBEM_E_CALL_CANCELLED;
+      case State::Collecting: break;
+    }
+    return WBEM_S_NO_ERROR;
+  }
+
   std::function<ObjectPtr(IWbemClassObject*)> mUnwrap;
   std::mutex mMutex;
   std::condition_variable mDone;
   std::vector<ObjectPtr> mObjects;
-  std::optional<HRESULT> mStatus;
+  State mState = State::Collecting;
+  HRESULT mStatus = WBEM_S_NO_ERROR;  // the provider's, once mState is Completed
 };
 
 // Starts one asynchronous call through `call` and turns it into a blocking one. The sink is
 // reference-counted on the heap rather than a local, so a provider that reports after the timeout
 // still reaches a live object.
 template <class Call>
-HRESULT RunAsync(const ComBridge& bridge, std::chrono::milliseconds wait, std::vector<ObjectPtr>& objects, Call call) {
+HRESULT RunAsync(IWbemServices* provider, const ComBridge& bridge, std::chrono::milliseconds wait,
+                 std::vector<ObjectPtr>& objects, Call call) {
   com_ptr<CollectSink> sink;
   sink = MakeComObject<CollectSink>(bridge.unwrap);
   HRESULT hr = call(sink.get());
   // A call that could not be started returns its own error at once; no SetStatus is expected for
-  // it.
-  if (FAILED(hr)) return hr;
+  // it and there is nothing to cancel. The provider may have kept the sink all the same.
+  if (FAILED(hr)) {
+    sink->abandon();
+    return hr;
+  }
   // The limit starts counting here, after the provider's method has returned; time spent inside
-  // the method is not part of it.
-  return sink->wait(wait, objects);
+  // the method is not part of it, nor is time spent inside CancelAsyncCall below.
+  if (std::optional<HRESULT> status = sink->wait(wait, objects)) return *status;
+  // The provider knows the call by its sink. The sink's lock is not held here, because a provider
+  // may call SetStatus from inside CancelAsyncCall. Its answer does not matter: one that cannot
+  // cancel is still refused when it indicates again.
+  (void)provider->CancelAsyncCall(sink.get());
+  return WBEM_E_PROVIDER_FAILURE;
 }
 
 // Allocates by length, since a string_view need not be null-terminated. The result is null when
@@ -109,7 +157,7 @@
   unique_bstr name = Bstr(cls.name());
   if (!name) return WBEM_E_OUT_OF_MEMORY;
   std::vector<ObjectPtr> objects;
-  HRESULT hr = RunAsync(mBridge, mWait, objects, [&](IWbemObjectSink* sink) {
+  HRESULT hr = RunAsync(mProvider.get(), mBridge, mWait, objects, [&](IWbemObjectSink* sink) {
     return mProvider->CreateInstanceEnumAsync(name.get(), WBEM_FLAG_DEEP, call.context, sink);
   });
   if (FAILED(hr)) return hr;
@@ -127,7 +175,7 @@
   unique_bstr text = Bstr(path.relpath());
   if (!text) return WBEM_E_OUT_OF_MEMORY;
   std::vector<ObjectPtr> objects;
-  HRESULT hr = RunAsync(mBridge, mWait, objects, [&](IWbemObjectSink* sink) {
+  HRESULT hr = RunAsync(mProvider.get(), mBridge, mWait, objects, [&](IWbemObjectSink* sink) {
     return mProvider->GetObjectAsync(text.get(), 0, call.context, sink);
   });
   if (FAILED(hr)) return hr;
@@ -146,7 +194,7 @@
   if (FAILED(hr)) return hr;
   // RunAsync needs a place for indicated objects, but a write is judged by its status alone.
   std::vector<ObjectPtr> ignored;
-  return RunAsync(mBridge, mWait, ignored, [&](IWbemObjectSink* sink) {
+  return RunAsync(mProvider.get(), mBridge, mWait, ignored, [&](IWbemObjectSink* sink) {
     return mProvider->PutInstanceAsync(object.get(), call.flags, call.context, sink);
   });
 }
@@ -155,7 +203,7 @@
   unique_bstr text = Bstr(path.relpath());
   if (!text) return WBEM_E_OUT_OF_MEMORY;
   std::vector<ObjectPtr> ignored;
-  return RunAsync(mBridge, mWait, ignored, [&](IWbemObjectSink* sink) {
+  return RunAsync(mProvider.get(), mBridge, mWait, ignored, [&](IWbemObjectSink* sink) {
     return mProvider->DeleteInstanceAsync(text.get(), 0, call.context, sink);
   });
 }
